The tricycle tests let go of the two turn buttons only together, so a release acting on the wrong button would go unnoticed. Check that a left turn ends when its button is released, and that releasing left while right is held leaves the right turn running.

The header promises that the tricycle acts only while its buttons are held, and `leftup` and `rightup` each clear their own flag. The tests hardly hold them to that. The left-turn case checks -24 degrees after 30 frames and stops there with the button still down. The case with both buttons calls `leftup` and `rightup` back to back and then checks only that `wheelA` stays put, so it sees the end state of the pair and not the effect of either call.

Suppose the two release methods were swapped, so that `leftup` cleared `right1`. After both calls both flags are clear whichever method cleared which, so the present check passes. If 12 frames at 1/60 s run between the two calls, the difference shows. With correct handlers the right turn goes on at 0.8 degrees a frame and the yaw reaches 9.6. With swapped handlers the left turn goes on and the yaw reaches -9.6, which fails.

I prefer to extend the two existing cases, because each already has the tricycle in the state that matters. The frames between the releases also let me check the wheel speed. The wheels stand at 60 degrees after spinning at 300 degrees a second, and one button alone gives 150, so 0.2 s adds 30 and the reading becomes 90. `wheelTurned` is an unsigned angle that cannot exceed 180, so this stretch has to stay short. The wheel pose in `held` is still taken after both releases, so its comment remains true.

For the left turn alone, 10 more frames after `leftup` should leave the yaw at -24. A button that stayed down would take it to -32. I compare the wheel with its pose at the release, as the other case does, and use the same 1e-4 tolerance. Once `rightup` has been called, the yaw should also stay at 9.6, because the wheel check alone says nothing about the cycle's own turn. No program code has to change, since the expected values follow from the rates these tests already use.

@@ -112,6 +112,12 @@
   left.t.frames(30, 1.0 / 30);
   EXPECT_NEAR(left.turned(), -24, 1e-2);
   EXPECT_FALSE(left.animation->isPlaying()) << "a left turn plays no clip";
+  // Ten more frames with the button still down would take the turn to -32.
+  const Quat held = left.wheelA->localRotation();
+  left.controls->leftup();
+  left.t.frames(10, 1.0 / 30);
+  EXPECT_NEAR(left.turned(), -24, 1e-2) << "released, it stands";
+  EXPECT_NEAR(angleBetween(held, left.wheelA->localRotation()), 0, 1e-4);
 }
 
 TEST(TricycleTest, BothTurnsTogetherCancelButSpinTheWheelsTwiceAsFast) {
@@ -125,12 +131,19 @@
   EXPECT_NEAR(angleBetween(c.wheelStart, c.wheelB->localRotation()), 60, 0.05);
   EXPECT_TRUE(c.animation->isPlaying("Ice cream Cycle"));
   c.controls->leftup();
+  // The right button goes on alone: 12 frames at 0.8 degrees each turn the cycle by 9.6, and 0.2 s
+  // at 150 degrees a second adds 30 to the wheels' 60. Had the wrong button been released, the
+  // cycle would turn to -9.6 instead.
+  c.t.frames(12, 1.0 / 60);
+  EXPECT_NEAR(c.turned(), 9.6f, 1e-2) << "the right button is still held";
+  EXPECT_NEAR(c.wheelTurned(), 90, 0.05) << "one button spins them at 150 degrees a second";
   c.controls->rightup();
   // Taken after both buttons are released, to show that the wheels stop at once and do not spin
   // down.
   const Quat held = c.wheelA->localRotation();
   c.t.frames(5, 1.0 / 60);
   EXPECT_NEAR(angleBetween(held, c.wheelA->localRotation()), 0, 1e-4);
+  EXPECT_NEAR(c.turned(), 9.6f, 1e-2) << "the cycle stops turning too";
   c.controls->stop();
   EXPECT_TRUE(c.controls->stop1);
 }
